In level data, a box collider can only be described by "center" and "size", and a capsule only by "center", "radius" and "height". A designer who knows where a wall or character begins and ends must work out the midpoint by hand, and making a template's capsule taller in an override also pushes its lower end down. Let a box be given by its local corners "min" and "max", and a capsule's vertical extent by local heights "bottom" and "top". An end left out stays where it was. Mixing these with the centre, size or height in one set of fields, or crossing the ends, should be a load fault. Existing data must read as before.

Today BoxCollider::Read calls the base read and then takes "size", while CapsuleCollider::Read calls the base read and then takes "radius" and "height". The "center" field probably comes from Collider::Read. A shape is therefore always described by its middle and its full length. A field that nobody reads is a fault in this loader, so writing "min" or "bottom" in the data today stops the level from loading.

The awkward case is an override. Read runs once for the template and again for each override, each time with only the fields that one names. Take a capsule template with "center" [0, 1, 0] and "height" 2, which spans local y from 0 to 2. An instance that overrides "height" to 3 gets a span from -0.5 to 2.5, so its lower end sinks below the object's origin. The designer has to notice this and override "center" to [0, 1.5, 0] as well.

I want the ends to be another way of writing the same two values, not new state. "min" and "max" for the box, and "bottom" and "top" for the capsule, are converted into center_ and size_, or center_.y and height_, while the fields are read. MakeShape, ShapeFields and the setters then need no knowledge of them. Storing the corners in the collider would need new members in the header, and would leave two descriptions to keep in step whenever SetSize or SetHeight is called.

An end that is left out is worked out from the current centre and length before reading. With that, the capsule above overridden with just "top" 3 starts from ends 0 and 2, becomes 0 and 3, and ends up with center_.y 1.5 and height_ 3. A box given "min" [-1, 0, -0.5] and "max" [1, 3, 0.5] becomes centre (0, 1.5, 0) and size (2, 3, 1). I take the absolute value of the old length first, because a negative size or height would otherwise swap the two ends before the override is applied.

Naming both descriptions in one set of fields has no obvious meaning, since the ends would silently overrule the centre and length. PlacedByEnds therefore reports a fault on "center" or on the length field when either end is also present. This applies per Read call, so a template may use "center" and "size" while an instance overrides it with "max". For a capsule it also means that one standing off its object's axis still needs "center" and "height", because "bottom" and "top" say nothing about x and z. I accept that rather than using only part of "center" and ignoring its y.

Crossed ends are refused as well. With a default box of size one around the origin, an override of just "min" [1, 0, 0] lies past the existing corner at 0.5 on x. Subtracting would give a negative size, which other code may quietly turn into a valid-looking box in a place nobody asked for. CheckEnds names the upper field if the data has it and the lower one otherwise, so the reported path points at something the designer wrote. Equal ends stay allowed, which gives a flat box.

A capsule has one more limit. If its ends are closer together than twice the radius, the caps do not fit between them and the shape is a ball around the midpoint. A short "height" probably already has that effect, and the radius can change in a later override, so I leave this as it is and say so in the comment. Data without the new fields leaves both Read functions before any arithmetic, so its centre and length are not even rounded differently.

Tests should load a box by its corners and a capsule by its ends and check Center, Size and Height against the numbers above. They should also apply an override with only "top" and check that the lower end stays at 0. Two further cases should expect a load fault: "max" together with "size", and a "min" beyond the existing "max". The last thing to pin down is that a level using just "center" and "size" still yields exactly the values it names.

@@ -3,14 +3,37 @@
  * shapes. Enabling registers a component; disabling, destroying or deleting it takes it out while
  * physics_ is set. For a shape, the base class works out the object's world pose and hands it to
  * the subclass's MakeShape, while a setter that changes a field reports through FieldChanged.
+ *
+ * In the level data a box may be given by its local corners "min" and "max" in place of "center"
+ * and "size", a capsule by the local heights "bottom" and "top" in place of "center" and "height".
  */
 #include "platform/Colliders.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Level.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/World.h"
+
+namespace {
+
+// Whether the fields place a shape by its ends `lo` and `hi`. Naming its centre or length beside
+// them is a fault, since the ends would silently overrule it.
+bool PlacedByEnds(const FieldReader& r, const char* lo, const char* hi, const char* length) {
+  if (!r.Has(lo) && !r.Has(hi)) return false;
+  for (const char* other : {"center", length})
+    if (r.Has(other))
+      r.Fail(other, std::string("cannot be given together with \"") + lo + "\" or \"" + hi + "\"");
+  return true;
+}
+
+// Reports crossed ends at a field that the data names.
+void CheckEnds(const FieldReader& r, const char* lo, const char* hi, bool ordered) {
+  if (!ordered) r.Fail(r.Has(hi) ? hi : lo, std::string("\"") + hi + "\" lies below \"" + lo + "\"");
+}
+
+}  // namespace
 
 // ---- components --------------------------------------------------------------------------------
 
@@ -56,6 +79,15 @@
 void BoxCollider::Read(FieldReader& r) {
   Collider::Read(r);
   r.Get("size", size_);
+  if (!PlacedByEnds(r, "min", "max", "size")) return;
+  // A corner left out stays where it was, so an override can move just the other one.
+  Vector3 half = Abs(size_) * 0.5f;
+  Vector3 lo = center_ - half, hi = center_ + half;
+  r.Get("min", lo);
+  r.Get("max", hi);
+  CheckEnds(r, "min", "max", Min(lo, hi) == lo);
+  center_ = (lo + hi) * 0.5f;
+  size_ = hi - lo;
 }
 
 WorldShape SphereCollider::MakeShape(Vector3 worldCenter, Quaternion, Vector3 lossyScale) const {
@@ -88,6 +120,16 @@
   Collider::Read(r);
   r.Get("radius", radius_);
   r.Get("height", height_);
+  if (!PlacedByEnds(r, "bottom", "top", "height")) return;
+  // As for the box: an end left out stays. Ends closer than twice the radius leave a sphere
+  // around their middle, as a short height does.
+  float half = std::fabs(height_) * 0.5f;
+  float lo = center_.y - half, hi = center_.y + half;
+  r.Get("bottom", lo);
+  r.Get("top", hi);
+  CheckEnds(r, "bottom", "top", lo <= hi);
+  center_.y = (lo + hi) * 0.5f;
+  height_ = hi - lo;
 }
 
 Rigidbody::~Rigidbody() {
